registerStoreArchiveCoders() takes plain class names only. If a caller passes a class's archived name, such as "JVMB_QUILLA_VxAddress", the prefix is put on twice: objects are written under a name no other reader knows, and archives with the plain name find no decoder. A class chain copied from an existing archive goes wrong in the same way, and its "NSObject" gets a prefix as well. Please let the function take names and chains in the plain or the archived spelling, with the same registration either way. Calls that pass plain names must register what they do today.

registerStoreArchiveCoders() puts kBuiltClassPrefix in front of whatever it receives. It does so for the encoder's class name, for the first decoder name and for each entry of the chain. This is right for plain names, but nothing checks whether a name already carries the prefix. The function therefore depends on each caller knowing which of two equally common spellings is expected.

Both spellings really are in use in the program. VxAddress.h declares kArchivedClassName as "JVMB_QUILLA_VxAddress", and the archives themselves carry that form. Someone writing a new registration has that constant at hand, or has the class list of an existing archive to copy from. Both are natural inputs, and both give a wrong registration today without any error.

Take name "JVMB_QUILLA_VxAddress" with an empty chain. Under the present lines the encoder is registered as "JVMB_QUILLA_JVMB_QUILLA_VxAddress", with a chain of that same doubled name and then "NSObject". The decoders go under the doubled name and under "JVMB_QUILLA_VxAddress". The mistake is easy to miss: new archives round-trip in the same process, and existing archives with the built name still decode. What breaks is the plain name "VxAddress", which gets no decoder from this call, and the name written into new archives. With the new lines the prefix is taken off first, so the encoder is registered as "JVMB_QUILLA_VxAddress" and the decoders under that name and "VxAddress". This is the result that passing "VxAddress" gives today.

The chain needs the same treatment. Suppose a caller copies "JVMB_QUILLA_VxLockedRidList", "JVMB_QUILLA_VxRidList", "NSObject" from an archive. At present the first two entries are doubled, the third becomes "JVMB_QUILLA_NSObject", and a proper "NSObject" follows, which makes four entries of which three are wrong. Afterwards the result is the same three entries that were passed in. The plain chain "VxLockedRidList", "VxRidList" leads to those three entries as well.

I reduce a name to its plain form first and derive the built form from that. The alternative is to add the prefix only where it is missing, but that solves just half of the problem, because the second decoder registration needs the plain name and would still receive the built one. With one function for the plain form and one for the built form on top of it, the encoder, both decoders and the chain cannot disagree about what a name means.

Another way would be to reject a prefixed name, by an assertion or by doing nothing. I decide against it because the prefixed spelling is unambiguous: there is exactly one class the caller can mean. The function also returns void and has no way to report an error, so a refusal would either stop the process or leave a class silently without coders. Accepting both spellings is smaller and more useful.

"NSObject" is the one chain entry that must not get the prefix. The function already appends it after the loop, so the loop skips it when the chain brings it along, and it appears once, at the end. I give the text a named constant because it is now needed in two places, the comparison and the append, and these must match. I compare with the unprefixed text only, so "JVMB_QUILLA_NSObject" in a chain counts as an ordinary store class name.

Skipping the root affects the rule for an empty chain. Today an empty chain stands for the class alone, and the loop handles that through a temporary vector. A chain with "NSObject" as its sole entry would pass such a test and then leave no class of its own in the result. I therefore test the collected classes after the loop and add the built name if there are none. This covers the empty chain and the chain with just the root, and the temporary vector with its lifetime remark is no longer needed.

One more edge is a name that consists of the prefix and nothing else. Stripping it would leave an empty plain name and register a decoder under an empty text. I strip only when something remains after the prefix, so such a name is handled as it is now. The prefix is removed once, from the front, which leaves a class name with the same text further inside untouched. A chain that leaves out the class itself is also used as given, because adding the class would change what a caller asked for.

Existing callers should notice nothing. The registrations for addresses, row-id lists, locked lists and row-id arrays go through this function, and StoreClasses.h tells them to pass plain names, so I take it that they do. For a plain name the plain form is the name itself, the built form is the same concatenation as before, and the chain keeps its order. The sequence of calls also has to stay: the decoder is copied for the built name and moved for the plain one, so the two registerDecoder calls keep their order.

A test should register a small class of its own twice, once with plain names and once with archived ones, and compare the archives of one object, which should be identical. It should then decode an archive under both the built and the plain name after the registration that used archived names. Two further cases are worth pinning down: a chain that ends in "NSObject" gives exactly one such entry in the archived class list, and a chain with "NSObject" alone gives the same list as an empty chain.

@@ -1,11 +1,17 @@
 /*
  * Builds the store's class descriptors and ties keyed-archive coders to their archived names.
  * registerStoreClasses() does this once per process, while registerStoreArchiveCoders() is the
- * shared step that turns a class's plain names into prefixed ones and registers both directions.
+ * shared step that turns a class's names into prefixed ones and registers both directions. It
+ * takes names as the code spells them ("VxAddress") or as archives do ("JVMB_QUILLA_VxAddress");
+ * both spellings lead to the same registration.
  */
 #include "store/StoreClasses.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/VxAddress.h"
 #include "store/VxAdminDataEntity.h"
@@ -38,23 +44,54 @@
 
 namespace JVMB_QUILLA {
 
+namespace {
+
+// The class that ends every archived chain. It belongs to the system and not to the store, so it
+// is written without the prefix.
+constexpr std::string_view kArchivedRootClass = "NSObject";
+
+// The name without the build's prefix: "VxAddress" for "VxAddress" and for
+// "JVMB_QUILLA_VxAddress".
+std::string plainStoreClassName(std::string_view name) {
+  constexpr std::string_view prefix = kBuiltClassPrefix;
+  // A name that is the prefix and nothing else stays as it is, since an empty class name would be
+  // of no use to anyone.
+  if (name.size() > prefix.size() && name.starts_with(prefix)) {
+    name.remove_prefix(prefix.size());
+  }
+  return std::string(name);
+}
+
+// The name with the prefix exactly once. Going through the plain name keeps a name that is
+// already built from getting a second prefix.
+std::string builtStoreClassName(std::string_view name) {
+  return kBuiltClassPrefix + plainStoreClassName(name);
+}
+
+}  // namespace
+
 void registerStoreArchiveCoders(const platform::Class* cls, const std::string& name,
                                 platform::KeyedArchiver::Encoder encoder, platform::KeyedUnarchiver::Decoder decoder,
                                 const std::vector<std::string>& chain) {
+  const std::string plainName = plainStoreClassName(name);
+  const std::string builtName = builtStoreClassName(name);
   std::vector<std::string> classes;
-  // An empty chain stands for the class alone: "VxAddress" gives "JVMB_QUILLA_VxAddress", then
-  // "NSObject". The conditional yields a temporary vector, which the range-for keeps alive for the
-  // whole loop.
-  for (const std::string& n : chain.empty() ? std::vector<std::string>{name} : chain) {
-    classes.push_back(kBuiltClassPrefix + n);
+  for (const std::string& n : chain) {
+    // A chain copied from an archive brings the root class along. It is left out here because it
+    // is added below for every chain.
+    if (n == kArchivedRootClass) continue;
+    classes.push_back(builtStoreClassName(n));
   }
+  // A chain that is empty or names just the root stands for the class alone: "VxAddress" gives
+  // "JVMB_QUILLA_VxAddress", then "NSObject".
+  if (classes.empty()) classes.push_back(builtName);
   // Added after the loop because the root class carries no prefix.
-  classes.push_back("NSObject");
-  platform::KeyedArchiver::registerEncoder(cls, kBuiltClassPrefix + name, std::move(encoder), std::move(classes));
-  platform::KeyedUnarchiver::registerDecoder(kBuiltClassPrefix + name, decoder);
+  classes.emplace_back(kArchivedRootClass);
+  platform::KeyedArchiver::registerEncoder(cls, builtName, std::move(encoder), std::move(classes));
+  platform::KeyedUnarchiver::registerDecoder(builtName, decoder);
   // The decoder is copied for the first name and moved only here; with the two calls swapped, the
   // built name would get a moved-from function.
-  platform::KeyedUnarchiver::registerDecoder(name, std::move(decoder));
+  platform::KeyedUnarchiver::registerDecoder(plainName, std::move(decoder));
 }
 
 void registerStoreClasses() {
